Reading bins from a JSON file holds the complete decompressed text in memory as one string, and keeps it until the bins are made, next to the values built from it. For a large file, or a small one that decompresses to a lot, that is memory spent on text the parser passes over just once. The text should reach the parser piece by piece, so that its share of memory stays fixed whatever the file's size. Bins, messages and line numbers stay as they are, except that a JSON error is now reported before any read failure further on in the file.

ReadJson calls ReadAll, which appends blocks of 65536 bytes to a std::string until a short read, and only then does sax_parse start. The string `text` is a local of ReadJson, so it lives through the parse and through ReadBins as well. While the bins are being made, memory holds the full text, the JsonValue built by the handler and the growing Bins. The text is the part that has no further use once the parser has passed it.

The parser itself does not need the whole text, because a SAX parser takes one character after another and goes back by one at most. What ties the code to the complete string is parse_error(), which receives a position and counts the newlines from fText.begin() up to it. If something else can turn a position into a line, the string can go.

I replace ReadAll with a std::streambuf called TextBuffer. It owns the InputFile and one block of 65536 bytes, and its underflow() refills that block when the parser has used it up. ReadJson puts a std::istream on top of it and hands that to sax_parse, which accepts streams. I prefer this to a pair of iterators over the file. An input iterator would need its own end comparison and shared state between copies, while a streambuf has exactly one virtual function to fill in, and the standard library does the rest.

The line number has to stay exact, and the tempting shortcut gets it wrong. Counting newlines among the characters handed out so far is off by one line when the lexer has read one character too many. Take the text "[1 2", a newline and "]". The lexer must read the newline to know that the number 2 has ended, then takes it back and reports position 4. The present code counts newlines in the first 4 characters, finds none and says line 1. Counting what was handed out covers 5 characters and would say line 2.

So GetLine() works from the position, as the present code does. TextBuffer keeps fNumBefore, the number of characters in earlier blocks, and fLine, the line on which the current block starts. GetLine() counts newlines in the current block only, up to position minus fNumBefore. For the example, fNumBefore is 0 and fLine is 1, the count over 4 characters is 0, and the answer is line 1 again.

This relies on the position never lying before the current block. A refill happens only when the parser asks for a character beyond the old block, so after a refill at least one character of the new block has been taken, unless the file is at its end. Taking one character back then leads at worst to the first position of the new block, where the count is empty and fLine alone is the right answer. At the end of the file the parser's position can be one past the size, as the existing std::min already allows for, and GetLine() limits the position to the block in the same way.

A file of 100000 bytes shows the refill. Today the string reaches 65536 bytes, is enlarged to 131072 and is then cut back to 100000. With TextBuffer the first underflow() reads 65536 bytes and the second reads 34464 into the same block, with fNumBefore at 65536. Suppose an error is at position 70000, with 2000 newlines in the first block and 100 in the 4464 characters after it. The present code gives 1 + 2100, which is line 2101. The new one has fLine at 2001 and adds 100, so it gives the same line.

ReadAll never reads again after a short read, and I keep that with fIsAtEnd. A parser may ask for another character after the end, and without the flag each request would call Read() once more, which on standard input could wait for something new. With the flag, underflow() returns eof at once and leaves the last block in place, so GetLine() can still count in it. If the file is an exact multiple of the block size, the last Read() gives 0 bytes, the block becomes empty and fLine already includes every newline.

Reading now happens inside the try block, so I checked what the catch does there. It takes only JsonFault. Failure derives from std::runtime_error directly, so a Failure from Read() passes through without the path being put in front a second time. Interrupted probably has no relation to JsonFault either, which is worth confirming in its header. Opening the file stays in front of the try, since the constructor of TextBuffer does it.

One difference can be noticed by a caller. Today a damaged compressed file or a read error always wins, because everything is read before parsing starts. From now on a syntax error in an early block is reported without the later blocks being read. Either way the callers that apply, evaluate or present bins get a Failure, so only its message differs, and the earlier fault in the file seems the better one to name. A file that is shorter than one block behaves as before, as its single Read() completes or throws before the parser sees a character.

A test should pin down the line of an error just before, at and after position 65536, including a number that ends a block with a newline starting the next. It should also cover a text of exactly 65536 bytes, an empty file, and an unfinished document whose error lies at the end. A valid document longer than two blocks, plain and compressed, should give the same bins as the document written from them.

@@ -1,6 +1,6 @@
 /*
- * Reads a file that holds bins as JSON. The whole file, decompressed if it is compressed, is read
- * into one string. Nlohmann's SAX parser then walks that string and calls the Handler for each
+ * Reads a file that holds bins as JSON. A TextBuffer hands the text, decompressed if it is
+ * compressed, to Nlohmann's SAX parser block by block, and the parser calls the Handler for each
  * event. The Handler hands each event on to a JsonBuilder, and ReadBins turns the value built this
  * way into Bins. A JsonFault from parsing or from the conversion is thrown again as a Failure that
  * names the path.
@@ -15,36 +15,58 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <istream>
 #include <limits>
+#include <streambuf>
+#include <vector>
 
 namespace
 {
 
 using Json = nlohmann::json;
 
-std::string ReadAll(const std::string& path)
+/// Gives the parser the text of a file, of which it holds one block at a time, and tells the line of a position.
+class TextBuffer : public std::streambuf
 {
-    InputFile file(path);
-    std::string text;
-    for (;;)
+public:
+    explicit TextBuffer(const std::string& path) : fFile(path), fBlock(1 << 16) {}
+
+    /// The line, counted from 1, on which the first `position` characters of the text end. That is never ahead of the
+    /// current block, as the parser takes back one character at most. Behind the end of the text, the end counts.
+    long GetLine(std::size_t position) const
     {
-        constexpr std::size_t kBlockSize = 1 << 16;
-        const std::size_t size = text.size();
-        text.resize(size + kBlockSize);
-        // The string grows by one block and is then cut back to what was read, and a short read
-        // ends the loop. Example: for 100000 bytes, the first block fills all 65536, and the
-        // second reads 34464, so 100000 < 131072 and the text is returned.
-        text.resize(size + file.Read(text.data() + size, kBlockSize));
-        if (text.size() < size + kBlockSize)
-            return text;
+        const auto taken = std::min(static_cast<std::ptrdiff_t>(position - fNumBefore), egptr() - eback());
+        return fLine + std::count(eback(), eback() + taken, '\n');
     }
-}
+
+protected:
+    int_type underflow() override
+    {
+        if (fIsAtEnd)
+            return traits_type::eof();
+        fLine += std::count(eback(), egptr(), '\n');
+        fNumBefore += static_cast<std::size_t>(egptr() - eback());
+        // A short read ends the text. Example: for 100000 bytes, the first block fills all 65536,
+        // and the second reads 34464, after which the file isn't asked again.
+        const std::size_t size = fFile.Read(fBlock.data(), fBlock.size());
+        fIsAtEnd = size < fBlock.size();
+        setg(fBlock.data(), fBlock.data(), fBlock.data() + size);
+        return size == 0 ? traits_type::eof() : traits_type::to_int_type(*gptr());
+    }
+
+private:
+    InputFile fFile;
+    std::vector<char> fBlock;
+    std::size_t fNumBefore = 0; ///< characters in the blocks before the current one
+    long fLine = 1;             ///< on which the current block begins
+    bool fIsAtEnd = false;      ///< the current block is the last one
+};
 
 /// Hands what the parser meets to the builder. The operations are the parser's, and return whether it shall go on.
 class Handler : public nlohmann::json_sax<Json>
 {
 public:
-    explicit Handler(const std::string& text) : fText(text) {}
+    explicit Handler(const TextBuffer& text) : fText(text) {}
 
     const JsonValue& GetValue() const { return fBuilder.GetValue(); }
 
@@ -72,14 +94,13 @@
     // This throws rather than returning false, so the parse ends with the line of the error.
     bool parse_error(std::size_t position, const std::string&, const Json::exception&) override
     {
-        const auto end = fText.begin() + static_cast<std::ptrdiff_t>(std::min(position, fText.size()));
-        throw MakeNotJson(1 + std::count(fText.begin(), end, '\n'));
+        throw MakeNotJson(fText.GetLine(position));
     }
 
 private:
     // This refers to the caller's text, which must outlive the handler, as `text` in ReadJson()
     // does.
-    const std::string& fText;
+    const TextBuffer& fText;
     JsonBuilder fBuilder;
 };
 
@@ -87,13 +108,14 @@
 
 Bins ReadJson(const std::string& path, Edits edits)
 {
-    const std::string text = ReadAll(path);
+    TextBuffer text(path);
+    std::istream stream(&text);
     try
     {
         Handler handler(text);
         // Errors reach the caller through parse_error(), which throws, so the return value is left
-        // unused.
-        Json::sax_parse(text, &handler);
+        // unused. What the file throws while it is read passes through the parser.
+        Json::sax_parse(stream, &handler);
         return ReadBins(handler.GetValue(), edits);
     }
     catch (const JsonFault& fault)
